CreateFoldersFor should create missing folders for the usual ways of writing a Windows path, not just for drive paths with backslashes. Today a path written with "/" fails when more than its last folder is missing. A relative or rooted path whose first folder ends within its first three characters never gets that folder created. On a network path, the server and share names are treated as folders to create, so a failure can report their error instead of that of the folder that really failed. Ordinary drive paths and the results of FolderOf and SameFolder must stay as they are.

CreateFoldersFor takes the folder part of a path from FolderOf and walks it from index 3. It calls CreateDirectoryW at each backslash and at the terminating NUL. That start index assumes the folder opens with a drive letter, a colon and a backslash, and the separator test assumes backslashes from there on. The rest of the code does not share the second assumption: FolderOf cuts at "/" as well, and SameFolder maps "/" to "\" before comparing.

The function is called for the user's per-printer INI, whose directory comes from the user data directory. That is normally a drive path, but a profile can sit on a network share, and a directory configured by an administrator can probably be written with "/". These forms are therefore plausible input, and a failure here means the user's copy is not set up.

Take "D:/data/_kova/p.ini" on a drive where "D:/data" does not exist. FolderOf gives "D:/data/_kova". The present loop finds no backslash, so its only call is at index 13, the terminator, for the whole folder. On Windows that call fails with ERROR_PATH_NOT_FOUND because the parent is missing. With both separators recognised, the walk starts at index 3, creates "D:/data" at index 7 and then "D:/data/_kova" at index 13.

A network path goes wrong in a different way. For "\\srv\home\_kova\p.ini" the present loop calls CreateDirectoryW for "\\srv", then "\\srv\home", then the real folder. The first two name a server and a share, which CreateDirectoryW cannot create. On Windows the call for the bare server fails, probably with an error about the name or the network path, and made keeps the first error that is not ERROR_ALREADY_EXISTS. If the share then refuses "_kova" with ERROR_ACCESS_DENIED, the caller gets the server's error instead. With the server and share skipped, the only call is for "\\srv\home\_kova", and its error is the one that made holds.

The third case is the fixed start itself. For "ab\cd\p.ini" the folder is "ab\cd", and the backslash after "ab" is at index 2, before the loop begins. Only "ab\cd" is attempted, and that fails if "ab" is missing. A rooted path such as "\a\b\p.ini" has the same trouble with "\a". The right start depends on the shape of the path, so I compute it instead of using a constant.

I could add "/" to the loop's condition and special-case two leading backslashes, but that leaves the start index wrong for short first levels and spreads the path rules through the loop. Splitting the walk into small steps is clearer. IsSeparator holds the separator rule, LevelEnd finds the end of a level, NextLevel finds the start of the following one, and FirstLevel skips whatever cannot be created. FirstLevel skips a server and a share after two separators, a drive and its separator, or a leading separator, and it answers 0 for a relative path. Converting "/" to "\" in the local buffer is another option, but it would not help with shares or short first levels.

Doubled separators need a decision. In "C:\\a" the present loop stops at index 3 and asks for "C:\", which Windows can refuse with an error other than ERROR_ALREADY_EXISTS, so that error could again hide the real one. NextLevel skips a whole run of separators, so no empty level is ever requested. This also guarantees progress: each pass starts on a character that is neither a separator nor NUL, so LevelEnd moves forward by at least one.

When the folder is only "C:" or only a server and share, FirstLevel reaches the terminator and no creation is attempted. The check that follows then decides whether the place exists. For "C:" this is already how it works. For a bare share it means two pointless calls fewer. I keep the rule that the first real failure is remembered, and I still treat ERROR_ALREADY_EXISTS as acceptable for a level. For "C:\a\b\p.ini" the calls remain "C:\a" and "C:\a\b", in that order.

FolderOf and SameFolder already accept both separators, so neither needs different results. I only route their tests through IsSeparator, so that the rule is written once and the three functions cannot drift apart again. The helpers go into unnamed namespaces because nothing outside needs them, and the signatures of the public functions stay as they are.

A test should start from an empty area and check that each level exists afterwards for a "/" path with two missing levels, for a path mixing both separators, and for a relative path whose first folder has two characters. A share whose last level is refused should report that level's error. How the platform layer treats a bare server name still has to be checked before that last test is written. A plain drive path with several missing levels belongs there too, to guard the common case.

@@ -30,13 +30,20 @@
   return JoinPath(target, MAX_PATH, directory, name) != 0;
 }
 
+namespace {
+
+// Windows takes "/" as well as "\" between the levels of a path.
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+}  // namespace
+
 void FolderOf(const WCHAR* path, WCHAR* folder) {
   folder[0] = 0;
   if (!path) return;
   int last = -1;
   int n = 0;
   for (; path[n] && n < static_cast<int>(MAX_PATH) - 1; ++n)
-    if (path[n] == u'\\' || path[n] == u'/') last = n;
+    if (IsSeparator(path[n])) last = n;
   for (int i = 0; i < last; ++i) folder[i] = path[i];
   folder[last < 0 ? 0 : last] = 0;
 }
@@ -46,29 +53,58 @@
     WCHAR x = *a, y = *b;
     if (x >= u'A' && x <= u'Z') x = static_cast<WCHAR>(x + 32);
     if (y >= u'A' && y <= u'Z') y = static_cast<WCHAR>(y + 32);
-    if (x == u'/') x = u'\\';
-    if (y == u'/') y = u'\\';
+    if (IsSeparator(x)) x = u'\\';
+    if (IsSeparator(y)) y = u'\\';
     if (x != y) return false;
     if (!x) return true;
   }
 }
+
+namespace {
+
+// The end of the level that starts at i: its separator or the end of the text.
+int LevelEnd(const WCHAR* folder, int i) {
+  while (folder[i] && !IsSeparator(folder[i])) ++i;
+  return i;
+}
+
+// The start of the level after i: past every separator there, so that a doubled one makes
+// no empty level.
+int NextLevel(const WCHAR* folder, int i) {
+  while (IsSeparator(folder[i])) ++i;
+  return i;
+}
+
+// Where the first level that can be created starts: after the server and the share of a
+// network path, after a drive, or after a leading separator; 0 for a relative path.
+int FirstLevel(const WCHAR* folder) {
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    const int share = NextLevel(folder, LevelEnd(folder, 2));
+    return NextLevel(folder, LevelEnd(folder, share));
+  }
+  if (folder[0] && folder[1] == u':') return NextLevel(folder, 2);
+  return NextLevel(folder, 0);
+}
+
+}  // namespace
 
 bool CreateFoldersFor(const WCHAR* path) {
   WCHAR folder[MAX_PATH + 1];
   FolderOf(path, folder);
   if (!folder[0]) return false;
   // A level there already is taken as it is; the first level that could not be made keeps its
-  // error for the answer.
+  // error for the answer. A drive or a network share in front is no level to make: its error
+  // would hide that of the folder that really failed.
   DWORD made = ERROR_SUCCESS;
-  for (int i = 3; folder[i - 1]; ++i) {
-    if (folder[i] == u'\\' || folder[i] == 0) {
-      const WCHAR keep = folder[i];
-      folder[i] = 0;
-      if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && made == ERROR_SUCCESS)
-        made = GetLastError();
-      folder[i] = keep;
-      if (!keep) break;
-    }
+  int i = FirstLevel(folder);
+  while (folder[i]) {
+    const int end = LevelEnd(folder, i);
+    const WCHAR keep = folder[end];
+    folder[end] = 0;
+    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS && made == ERROR_SUCCESS)
+      made = GetLastError();
+    folder[end] = keep;
+    i = NextLevel(folder, end);
   }
   // A look that failed fails as a missing folder does, with its own error; a folder that is
   // not there after all fails with the error of the level that could not be made.
